When the door's window scrolls, nearly every cell of the window differs from the last frame, so the renderer sends almost the whole window again although most of its text has only moved up. On a slow connection to the sysop's terminal that is a lot of output for one new line. The renderer should have the terminal scroll the window itself when that clearly saves drawing, and then draw what still differs. The status rows must stay in place, and the final picture must be the same. A first draw and small changes should produce the same bytes as today.

RenderFrame compares each cell of `next` with the cell at the same row and column of `previous` and skips it only if the two are equal. That works well for a few changed characters. It works badly when the window scrolls, because then each row holds what the row below it held before, and the comparison by position finds differences wherever neighbouring rows differ. The text is already on the terminal, one row too low, but the loop has no way to use that.

Scrolling is the normal state of this program rather than a rare event. The door's window is rows 0 to 22 of the screen model, and console output scrolls those rows once the cursor is at the bottom. Rows 23 and 24 belong to the status line and do not take part.

Take an 80x25 frame in which window row 0 is filled with A, row 1 with B, and so on, and let the next frame be that window one line higher with a blank row 22. Under the present comparison all 23 window rows differ in all 80 columns, so 1840 cells are written. After a scroll by one line, rows 0 to 21 already match and 80 cells remain. The output then starts with `\x1b[1;23r\x1b[1S\x1b[r`, moves to row 23 of the terminal and writes the blank row.

The terminal can do this with a scrolling region. Setting the region to the window rows, scrolling up by the number of lines and resetting the region leaves the status rows where they are. I prefer this to a line feed on the last window row, because the scroll-up sequence takes a count and does not depend on where the cursor is. These sequences are widely supported, though a very limited terminal would probably show a wrong picture, so the sysop's usual terminals deserve a check.

RenderFrame receives two frames and no record of how one became the other. I could have the screen model report its scrolls, but the renderer's contract is that the output follows from the two frames, which is what lets it be checked byte for byte. Several scrolls may also happen between two draws, mixed with other writes. So I derive the scroll from the frames: for each possible number of lines, CellsToDraw counts the cells that would still differ, and ScrollToUse takes the number of lines that leaves the fewest. I look only for upward scrolls, since that is the direction in which the model scrolls.

The rows that a scroll brings in need care. The terminal fills them with blanks in its own default colours, and its default background need not be the black that a PC attribute asks for. Treating them as cells of attribute 07h could therefore leave a visibly different stripe. ShownRow returns null for such a row, and the loop then draws every cell of it. This also avoids relying on terminals that fill new lines with the current background colour, which not all of them do.

The colours at the moment of the scroll matter for the same reason. RenderFrame ends its drawing with `\x1b[0m` whenever it has set an attribute, so the next call starts in default colours. The scroll has to come first, before any cell is drawn, and its place ahead of the loop guarantees that.

A scroll has its own cost, namely its sequences plus at least one row drawn in full. I therefore require that it saves more than 40 cells, held in `kMinScrollGain`. Because a scroll never leaves fewer than `next.cols` cells to draw, ScrollToUse can return 0 at once when the unscrolled count minus `next.cols` is 40 or less. At 80 columns that covers every change of up to 120 cells, so typing and status updates pay for one count only and never for the search.

A single changed cell shows the other side. If only row 5, column 10 becomes an X in attribute 1Eh and the cursor is at home, the count is 1, no scroll is chosen, and the output stays `\x1b[6;11H\x1b[0;93;44mX\x1b[0m\x1b[1;1H`. Two equal frames give a count of 0 and still produce an empty string. Without a previous frame no scroll is considered, and the clear sequence and full drawing stay as they are.

The search makes at most 22 further passes over a frame of at most 2000 cells, and only after a large change. That is little work next to what it saves in output, so I keep the plain count and do not add row hashes. When two scroll distances leave equally many cells, the strict comparison keeps the smaller one, which makes the result deterministic.

Terminals of other sizes follow from the frame. With 24 rows the window has 22 rows, so the region becomes `1;22`. With 3 rows only one window row is left and the loop over the scroll distances has nothing to try. On a narrow terminal CellsToDraw stops at `next.cols`, as the drawing loop does, so text past the edge neither causes nor prevents a scroll. CaptureFrame already computes the number of status rows as a local constant, and I move that constant to file scope so that capture and scrolling use the same value.

The cursor needs no new logic. Setting and resetting the region moves the terminal's cursor, but `atRow` and `atCol` are still -1 at that point, so the first drawn cell is positioned explicitly. The scroll sequences also make `out` non-empty, so `drew` is true and the cursor is put back at the end even if the model's cursor has not moved. The comment there speaks only of drawing and should mention scrolling too, and the description at the top of the file needs the same correction.

A test should pin down the exact bytes for the one-line scroll above, including the fully drawn blank row. Others should scroll by several lines, change a status cell in the same frame, and use 24 rows and 64 columns. One case should sit on the threshold: a saving of exactly 40 cells must not scroll, and 41 must. The most valuable check applies the output to a small terminal model that knows scrolling regions and compares the resulting cells with `next`, because a wrong guess here would spoil every later frame.

@@ -1,13 +1,15 @@
 /*
  * Turns the screen model into the bytes that bring the terminal up to date. Draw has the model
  * copied into a Frame cut to the terminal's size, returns nothing if that equals the last frame,
- * and otherwise lets RenderFrame write the cells that differ. RenderFrame knows the terminal only
+ * and otherwise lets RenderFrame scroll the window where that saves output, then write the cells
+ * that still differ. RenderFrame knows the terminal only
  * through the previous frame, so its output must arrive complete and in order, or later
  * differences start from a wrong picture.
  */
 #include "drivers/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/colours.h"
 #include "drivers/cp437.h"
@@ -27,6 +29,14 @@
 // Longest run of unchanged cells written over rather than skipped with a cursor move.
 constexpr int kMaxBridge = 4;
 
+// Rows at the bottom of every frame that belong to the status line and never scroll.
+constexpr int kStatusRows = kScreenRows - (kWindowLastRow + 1);
+
+// A scroll must save more cells than this to be worth its own sequences.
+constexpr int kMinScrollGain = 40;
+
+using CellRow = std::array<Cell, kScreenCols>;
+
 // The range excludes c1. An attr of -1 (none sent yet) matches no cell.
 bool SameAttribute(const Frame& f, int row, int c0, int c1, int attr) {
   for (int c = c0; c < c1; ++c) {
@@ -35,12 +45,62 @@
   return true;
 }
 
+// What the terminal shows in a row once the window has been scrolled up by `lines`. Null for a row
+// the scroll brought in: it is blank in the terminal's own colours, which match no attribute.
+const CellRow* ShownRow(const Frame& previous, int row, int lines) {
+  const int windowRows = previous.rows - kStatusRows;
+  if (lines == 0 || row >= windowRows) return &previous.cells[row];
+  return row + lines < windowRows ? &previous.cells[row + lines] : nullptr;
+}
+
+// Number of cells still to be drawn after scrolling the window up by `lines`.
+int CellsToDraw(const Frame& previous, const Frame& next, int lines) {
+  int count = 0;
+  for (int r = 0; r < next.rows; ++r) {
+    const CellRow* shown = ShownRow(previous, r, lines);
+    if (shown == nullptr) {
+      count += next.cols;
+      continue;
+    }
+    for (int c = 0; c < next.cols; ++c) {
+      if ((*shown)[c] != next.cells[r][c]) ++count;
+    }
+  }
+  return count;
+}
+
+// Lines to scroll the window up before drawing; 0 when no scroll saves enough.
+int ScrollToUse(const Frame& previous, const Frame& next) {
+  const int unscrolled = CellsToDraw(previous, next, 0);
+  // Any scroll brings in at least one row to draw in full, so a small change cannot gain by it.
+  if (unscrolled - next.cols <= kMinScrollGain) return 0;
+  int best = 0;
+  int fewest = unscrolled - kMinScrollGain;
+  for (int lines = 1; lines < next.rows - kStatusRows; ++lines) {
+    const int count = CellsToDraw(previous, next, lines);
+    if (count < fewest) {
+      fewest = count;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// The scrolling region keeps the status rows in place. Setting and resetting it moves the
+// terminal's cursor.
+void ScrollWindow(std::string& out, int windowRows, int lines) {
+  out += "\x1b[1;";
+  out += std::to_string(windowRows);
+  out += "r\x1b[";
+  out += std::to_string(lines);
+  out += "S\x1b[r";
+}
+
 }  // namespace
 
 Frame CaptureFrame(const ScreenModel& screen, int terminalRows, int terminalCols) {
   Frame f;
   f.cols = std::clamp(terminalCols, 1, kScreenCols);
-  constexpr int kStatusRows = kScreenRows - (kWindowLastRow + 1);
   f.rows = std::clamp(terminalRows, kStatusRows + 1, kScreenRows);
   const int windowShown = f.rows - kStatusRows;
   // With 24 terminal rows, 22 window rows fit and drawing starts at window row 1.
@@ -78,11 +138,19 @@
   // Where the terminal's cursor is (-1: unknown) and which attribute it writes with.
   int atRow = -1, atCol = -1;
   int attr = -1;
-  if (previous == nullptr) out += "\x1b[0m\x1b[H\x1b[2J";
+  int scrolled = 0;
+  if (previous == nullptr) {
+    out += "\x1b[0m\x1b[H\x1b[2J";
+  } else {
+    // Comes before any cell is drawn, while the terminal is still in its default colours.
+    scrolled = ScrollToUse(*previous, next);
+    if (scrolled > 0) ScrollWindow(out, next.rows - kStatusRows, scrolled);
+  }
   for (int r = 0; r < next.rows; ++r) {
+    const CellRow* shown = previous != nullptr ? ShownRow(*previous, r, scrolled) : nullptr;
     for (int c = 0; c < next.cols; ++c) {
       const Cell& cell = next.cells[r][c];
-      if (previous != nullptr && previous->cells[r][c] == cell) continue;
+      if (shown != nullptr && (*shown)[c] == cell) continue;
       // After a write in column 0 atCol is 1, so a change in column 3 leaves a gap of 2, which is
       // written over.
       if (atRow == r && atCol >= 0 && atCol < c && c - atCol <= kMaxBridge &&
@@ -103,8 +171,8 @@
       atCol = c + 1 < next.cols ? c + 1 : -1;
     }
   }
-  // Taken before the colour reset is added. Drawing moves the terminal's cursor, so it must be put
-  // back even when the model's stayed.
+  // Taken before the colour reset is added. Scrolling and drawing move the terminal's cursor, so it
+  // must be put back even when the model's stayed.
   bool drew = !out.empty();
   if (attr != -1) out += "\x1b[0m";
   bool moved = previous == nullptr || previous->cursorRow != next.cursorRow ||
